Once the connection table is full, each packet of an unknown connection evicts an entry, frees its list and map storage, and then allocates the same kinds of storage again for the newcomer. On a busy machine that is constant heap traffic on the packet path. A full table should reuse the evicted entry's storage, so that replacing one TCP connection with another allocates nothing, and UDP benefits likewise wherever its storage fits. Eviction order, lookups, counters and sizes must stay as they are. The TCP key, now spelled out field by field wherever it is needed, should be assembled in one place.

When `size()` has reached `bound_` and `recent_` is not empty, `insert` calls `erase` on the last element of `recent_` and then builds a new entry from scratch. `erase` frees the map record and the list element. A few lines later `recent_.push_front(entry)` allocates a list element of the same size, and `tcp_.emplace` allocates a map node of the same size. Each replacement pays for a free and an allocation that cancel each other out.

UDP pays more. Its entry has a node in `udp_`, and it also sits in the vector that `udp_ports_` keeps for its local port. If the evicted entry was alone on that port, `erase` drops the port's map node together with the vector's buffer. If the newcomer's port has no entries yet, `insert` creates both again. That makes four pieces of storage released and four requested for one packet.

This matters because a full table is the normal state on a machine that opens many short connections. Only `remove` shrinks the table while traffic keeps arriving, so after the bound is first reached, each further unknown connection takes this path as long as the table is full and there is an unwatched entry to evict. The default bound is 65536, so the table takes a while to fill, but from then on the cost recurs for every new connection that evicts an entry.

The standard containers already offer what is needed. `std::list::splice` moves an element between lists without touching the heap, and the iterator to it stays valid. `std::unordered_map::extract` takes a node out of the map, lets me change its key and value, and accepts it back through `insert`. So I can take the evicted entry apart into its nodes, overwrite them with the new connection and link them in again. A pool allocator would also avoid the heap, but it would change the container types that the header declares and add something to size and maintain. Keeping spare nodes between calls would need new members. Holding them in local variables during one `insert` needs neither.

In `insert` I declare a local list `spare` and one empty node handle for each map. If an entry has to go, its nodes move into these locals. If nothing is evicted, they stay empty and the code allocates as it does today. Any node that finds no use is freed when its handle is destroyed, so no cleanup code is needed for the cases where the parts do not match.

The protocols do not have to match for this to work. The list element is the same type for TCP and UDP, so it is reused in either case. The map nodes differ, so replacing a UDP entry with a TCP one still allocates a node in `tcp_`, and the extracted UDP nodes are released. I accept that, because carrying unmatched nodes over to a later packet would require state in the class for a smaller gain.

Take a table with a bound of 2 that holds unwatched TCP connections on local ports 1 and 2, with port 1 counted least recently, and let a TCP packet for port 3 arrive. Under the present lines, port 1's list element and `tcp_` node are freed, and two new ones are allocated for port 3. Under the new lines, the same two nodes are moved out, rewritten for port 3 and linked back in. Either way the table ends with ports 3 and 2, in that order in `recent_`, and a size of 2. The difference is two allocations against none.

For UDP, take a bound of 1, an unwatched entry on port 5000 and a packet for port 6000. Today the list element, the `udp_` node, the `udp_ports_` node and the vector buffer are all freed and allocated again. With the change, the port node is extracted after its vector has become empty. It gets the key 6000 and returns to the map, and `push_back` then finds room in the buffer that the vector still owns. None of the four pieces goes through the heap.

The port map needs the most care. If the newcomer's port already has entries, inserting the spare node must not replace them. `unordered_map::insert` with a node handle leaves the map alone when the key exists and hands the node back in its result, which is then destroyed. The existing vector keeps its entries in creation order, and the new iterator is appended to it as before, so `lookup` still finds the port's oldest entry first. That append may still have to grow the vector, which is an allocation I do not try to avoid. If the evicted entry was the only one on the very port the newcomer uses, the node simply goes back under the same key.

Stale contents are the other risk of reuse. The new connection must not inherit the byte or packet counters, or any other field, of the one it replaces. `insert` already fills a fresh `entry_t` from the packet, so I assign that whole object over the old element instead of changing single fields. The counters therefore start at zero, as they do today, and `watched` starts as false.

`erase` remains for entries that `remove` takes out, because there is no newcomer to receive their nodes. Both it and the eviction in `insert` must take an entry off its port's vector and drop the port once that vector is empty. I put this step into one helper that returns the port's node when it is no longer needed. `erase` ignores the result and thereby frees the node, while `insert` keeps it.

Evicting by hand means that `insert` needs the four-tuple of the old entry as well as that of the packet. The present code already writes out `local_addr`, `remote_addr`, `local_port` and `remote_port` at each use, and since each pair has the same type, a swapped pair would compile without complaint. I would rather not add another copy, so one helper builds the key from either a packet or a `watched_socket_t`, and `count`, `insert`, `erase`, `lookup` and `remove` all use it. `tcp_key_t` is private to the class, so the helper takes the key type as a template argument that the member functions supply. That keeps the header as it is.

Reinserting a node does not bring back the heap through a rehash. The map has just lost one element when the node goes back in, so it holds no more elements than its buckets already served. A full table that keeps replacing TCP with TCP therefore settles into a state where `insert` makes no heap request.

The tests should pin down what callers can observe. With a small bound, replacing TCP with TCP, UDP with UDP and each protocol with the other should leave `size()` at the bound, make the evicted connection fail `lookup`, and make the newcomer succeed with all four counters at zero, even if the evicted entry had counted traffic. A UDP case in which the newcomer shares a port with a surviving older entry should still return the older one. Another should replace the only entry on a port with a different local address on the same port. An allocation count around a TCP replacement could confirm the gain, but it would need a replaced global `operator new`, so I consider it optional.

@@ -2,15 +2,55 @@
  * Counts packets per connection in a table with a size bound. Entries live in two lists, and hash
  * maps point into them by iterator, which stays valid because std::list keeps iterators across
  * splices and erasures of other elements. count finds or creates an entry, insert evicts the least
- * recently counted unwatched entry once the bound is reached, and touch moves a counted entry to
- * the front of recent_. lookup moves an entry into watched_, out of eviction's reach, until remove
- * erases it from every map and its list.
+ * recently counted unwatched entry once the bound is reached and reuses its list and map nodes for
+ * the new entry, and touch moves a counted entry to the front of recent_. lookup moves an entry
+ * into watched_, out of eviction's reach, until remove erases it from every map and its list.
  */
 #include "net/connection_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Builds the TCP key of a packet or a socket, which name the four fields alike. Key is a template
+// parameter because the table's key type is private.
+template <typename Key, typename Endpoints>
+Key make_tcp_key(const Endpoints& from) {
+    return {from.local_addr, from.remote_addr, from.local_port, from.remote_port};
+}
+
+// Maps key to value, in the node extracted earlier if there is one, otherwise in a new node.
+template <typename Map>
+void link_entry(Map& map, typename Map::node_type node, const typename Map::key_type& key,
+                const typename Map::mapped_type& value) {
+    if (node.empty()) {
+        map.emplace(key, value);
+        return;
+    }
+    node.key() = key;
+    node.mapped() = value;
+    map.insert(std::move(node));
+}
+
+// Takes an entry off its port's vector. Once that vector is empty, the port leaves the map and its
+// node is returned, for the caller to reuse or to drop.
+template <typename Ports, typename Entry>
+typename Ports::node_type unlink_port(Ports& ports, std::uint16_t port, Entry it) {
+    auto found = ports.find(port);
+    if (found == ports.end()) {
+        return {};
+    }
+    std::erase(found->second, it);
+    if (!found->second.empty()) {
+        return {};
+    }
+    return ports.extract(found);
+}
+
+}  // namespace
 
 std::size_t connection_table_t::tcp_hash_t::operator()(const tcp_key_t& key) const {
     // The addresses fill the high and low halves of a; the two 16-bit ports fill the low 32 bits
@@ -35,8 +75,7 @@
 void connection_table_t::count(const packet_fact_t& packet) {
     entry_it it;
     if (packet.protocol == protocol_tcp) {
-        auto found = tcp_.find(
-            {packet.local_addr, packet.remote_addr, packet.local_port, packet.remote_port});
+        auto found = tcp_.find(make_tcp_key<tcp_key_t>(packet));
         if (found == tcp_.end()) {
             insert(packet);
             return;
@@ -68,10 +107,23 @@
 }
 
 connection_table_t::entry_it connection_table_t::insert(const packet_fact_t& packet) {
+    // The nodes of an evicted entry. Those the new entry cannot use are freed on return.
+    list_t spare;
+    decltype(tcp_)::node_type tcp_node;
+    decltype(udp_)::node_type udp_node;
+    decltype(udp_ports_)::node_type port_node;
     // Only recent_ is evicted from. When every entry is watched, nothing goes and the table grows
     // past its bound.
     if (size() >= bound_ && !recent_.empty()) {
-        erase(std::prev(recent_.end()));
+        const entry_it oldest = std::prev(recent_.end());
+        const watched_socket_t& conn = oldest->conn;
+        if (conn.protocol == protocol_tcp) {
+            tcp_node = tcp_.extract(make_tcp_key<tcp_key_t>(conn));
+        } else {
+            udp_node = udp_.extract(udp_key(conn.local_addr, conn.local_port));
+            port_node = unlink_port(udp_ports_, conn.local_port, oldest);
+        }
+        spare.splice(spare.begin(), recent_, oldest);
     }
     entry_t entry;
     entry.conn.protocol = packet.protocol;
@@ -79,14 +131,24 @@
     entry.conn.remote_addr = packet.remote_addr;
     entry.conn.local_port = packet.local_port;
     entry.conn.remote_port = packet.remote_port;
-    recent_.push_front(entry);
+    // The whole element is overwritten, so nothing of the evicted connection carries over.
+    if (spare.empty()) {
+        spare.push_front(entry);
+    } else {
+        spare.front() = entry;
+    }
+    recent_.splice(recent_.begin(), spare);
     entry_it it = recent_.begin();
     if (packet.protocol == protocol_tcp) {
-        tcp_.emplace(
-            tcp_key_t{packet.local_addr, packet.remote_addr, packet.local_port, packet.remote_port},
-            it);
-    } else {
-        udp_.emplace(udp_key(packet.local_addr, packet.local_port), it);
+        link_entry(tcp_, std::move(tcp_node), make_tcp_key<tcp_key_t>(packet), it);
+    } else {
+        link_entry(udp_, std::move(udp_node), udp_key(packet.local_addr, packet.local_port), it);
+        if (!port_node.empty()) {
+            // The node's vector is empty but keeps its buffer. If the port already has entries,
+            // the map keeps those and the node is freed.
+            port_node.key() = packet.local_port;
+            udp_ports_.insert(std::move(port_node));
+        }
         // Entries are appended, so the port's front entry is its oldest one, the entry lookup
         // returns.
         udp_ports_[packet.local_port].push_back(it);
@@ -99,16 +161,11 @@
     // frees.
     const watched_socket_t& conn = it->conn;
     if (conn.protocol == protocol_tcp) {
-        tcp_.erase({conn.local_addr, conn.remote_addr, conn.local_port, conn.remote_port});
+        tcp_.erase(make_tcp_key<tcp_key_t>(conn));
     } else {
         udp_.erase(udp_key(conn.local_addr, conn.local_port));
-        auto port = udp_ports_.find(conn.local_port);
-        if (port != udp_ports_.end()) {
-            std::erase(port->second, it);
-            if (port->second.empty()) {
-                udp_ports_.erase(port);
-            }
-        }
+        // No new entry waits for the port's node, so a returned one is freed here.
+        unlink_port(udp_ports_, conn.local_port, it);
     }
     (it->watched ? watched_ : recent_).erase(it);
 }
@@ -123,8 +180,7 @@
 bool connection_table_t::lookup(watched_socket_t& query) {
     entry_it it;
     if (query.protocol == protocol_tcp) {
-        auto found =
-            tcp_.find({query.local_addr, query.remote_addr, query.local_port, query.remote_port});
+        auto found = tcp_.find(make_tcp_key<tcp_key_t>(query));
         if (found == tcp_.end()) {
             return false;
         }
@@ -164,8 +220,7 @@
         return;
     }
     if (conn.protocol == protocol_tcp) {
-        auto found =
-            tcp_.find({conn.local_addr, conn.remote_addr, conn.local_port, conn.remote_port});
+        auto found = tcp_.find(make_tcp_key<tcp_key_t>(conn));
         if (found != tcp_.end()) {
             erase(found->second);
         }
